The FileOps tests hardly look at replacing a file, the case where a user can lose a picture. The injected failures run only without overwrite and towards a free name, so nothing checks that the old file survives a failed copy or move. Overwriting across file systems is not tried, and neither is a failure during such a move, nor a move that cannot remove its source. Cover these cases, check that a successful overwrite swaps the old file out whole, and check what the result says about the target. The existing checks must stay as strict as they are.

The failure test is the natural place to start, because it is the one that makes a step go wrong on purpose. It calls MoveFile or CopyFile with overwrite set to false and then expects the out folder to be empty. That proves no partial target appears under a free name. It says nothing about the situation that hurts most, where the name already holds a user's file and the caller has asked to replace it.

The header of FileOps promises that the target is untouched unless the copy was put in place. With a free name, an implementation could satisfy the present test by writing straight into the target and unlinking it on error. With a taken name and overwrite set, that same implementation would destroy the old file first and then fail. The two behaviours only separate when a file is already there, so the failures have to run over a taken name as well.

Take the case where Write call 1 returns ENOSPC. Under the present lines the call runs with overwrite false, the result is Failed with ENOSPC, and out is empty. In the new test the target holds "old picture" with a modification time of 1100000000 seconds and 5 nanoseconds, and the call runs with overwrite true. The result must again be Failed with ENOSPC, but now the old bytes, inode, mode and time must all be what they were, and a.jpg must be the only name in out.

Comparing bytes alone would be too weak for that. An implementation could move the old file aside, fail, and write an equal copy back, which would pass a byte comparison although the file had been gone for a moment. I therefore want a small snapshot, TSnapshot, that records bytes, inode, mode and modification time before the call and compares them afterwards. It serves the source as well as the old target, since both must be left alone.

The failure cases sit in a table local to one test, and the hook and the result checks are written inline in the loop. Repeating them for the overwrite and cross-device runs would give several copies that can drift apart. I move the table and its struct to the shared helpers, and one function, ExpectInjectedFailure, installs the hook, makes the call and checks Status, Errno, Reason and TargetWritten. The alternative is one loop with a flag for a taken name, but then the expectations at the end need a branch, and the name of the existing test would no longer be true for half of its runs.

The existing test keeps its name, its cases and its closing checks on the empty folder and on the source's content. TargetWritten is not looked at there today, and the shared function requires it to be false after an injected failure. SCOPED_TRACE puts the case name on every message, including those that come from inside the helpers, which the plain streaming of c.name could not do.

A successful overwrite deserves sharper checks too. The copy test replaces a file holding "taken" and then compares only the content. I give the old target mode 0600 and a second hard link, so that afterwards the target must have the source's mode and time, while the link must still read "taken". If the copy were written into the existing inode, the link would show the new content and the check would fail. The mode 0640 and the time 1000000000 seconds and 123456789 nanoseconds have to be those given to the source at the start of that test.

The direction of that overwrite matters as well. Putting a big file over a five-byte one cannot reveal a missing truncation, because the new content covers all the old bytes. So I follow it with a source holding "short" and then with an empty one. The target must end with size 5 and then size 0. Nothing in the present lines would notice a leftover tail, and an empty source is also the case where a chunk loop may have nothing to write.

For moves on one file system, the present check is only that the overwriting call is Ok, that the source is gone and that the inode moved along. I add that the result reports the target as written and that b.jpg is the only file left in the folder. For the same-file case, the copy's result should say that nothing was written, as the move's result is already required to say.

Across file systems the present lines cover a taken name without overwrite and a free name. I add the move that replaces: a source holding "newer picture" with mode 0640 and time 1300000000 goes over the far b.jpg, and bytes, mode and time must arrive while the source disappears. The closing check on the far folder's names then covers both copies, so its comment has to speak of both.

A failing move across devices is where a source could be lost, since the move consists of a copy followed by a removal. A separate test fails the first chunk, the second chunk and the put in place, each time once towards free.jpg without overwrite and once over taken.jpg with it. The header does not say whether MoveFile reaches PutInPlace first for an attempted rename or for the copy. I do not depend on that, because an error at call 0 must end in Failed with that error either way.

One outcome is a failure and yet leaves a complete target: the copy is in place, but the source cannot be removed. TResult documents TargetWritten as true exactly for that. I produce it with a source folder of mode 0500, from which files can be read but not unlinked. The expected result is Failed with EACCES and TargetWritten true, with "picture" readable under both names. Root ignores such permissions, so the test skips when geteuid returns 0, and it restores mode 0700 before the other checks so the temporary folder can be cleared.

The test that refuses the no-replace rename with EINVAL should also show that overwriting does not suffer from it. After its present checks I copy over taken.jpg, refill that file, and move moved.jpg over it. Both calls must finish, and the move must keep the inode. This holds whether overwriting uses a plain rename, as is probable, or something else, because the expectation concerns only the outcome.

The cross-device tests need /dev/shm to be a different, writable file system, and they skip where it is not, as the existing move test does. The opening comment of the file says that a failure leaves no target. That is too broad once an old file may be there and once a move can fail after its copy is in place, so I reword it to state both. All expectations come from the header's contract and the behaviour the present tests already require.

@@ -1,6 +1,7 @@
 // Copy, move and delete of users' files: nothing is ever written onto itself or over a taken name unless
-// asked, a copy keeps mode and modification time, and a failure at any step leaves no target and no
-// temporary file while the source stays.
+// asked, a copy keeps mode and modification time, and a failure at any step leaves no temporary file while
+// the source stays. A failed step also leaves the target as it was, absent or with its old file; only a move
+// that cannot remove its source after the copy leaves the picture under both names.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +65,66 @@
     if (!QFileInfo(shm).isDir() || !QFileInfo(shm).isWritable()) return {};
     if (StatOf(shm).st_dev == StatOf(than).st_dev) return {};
     return shm;
+}
+
+// A file as it is before a call that must leave it alone. Inode, mode and time are kept beside the
+// bytes, so that an equal copy put in its place is noticed too.
+struct TSnapshot {
+    explicit TSnapshot(const QString& file) : path(file), bytes(ReadAll(file)), st(StatOf(file)) {}
+
+    void ExpectUnchanged() const {
+        const struct stat now = StatOf(path);
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(now.st_ino, st.st_ino);
+        EXPECT_EQ(now.st_mode, st.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+    }
+
+    QString path;
+    QByteArray bytes;
+    struct stat st;
+};
+
+// A finished call reports the target as written and carries no error.
+void ExpectDone(const FileOps::TResult& r) {
+    EXPECT_EQ(r.Status, TStatus::Done) << r.Reason.toStdString();
+    EXPECT_TRUE(r.TargetWritten);
+    EXPECT_EQ(r.Errno, 0);
+    EXPECT_TRUE(r.Reason.isEmpty());
+}
+
+// One step of a copy or move that is made to fail with the given error.
+struct TFailure {
+    const char* name;
+    TStep step;
+    int call;
+    int err;
+    bool move;
+};
+
+// Write calls count from 0, so call 1 fails the second chunk. The copy cases fail at three
+// different points and the move case at its rename.
+const TFailure Failures[] = {
+    {"copy: second chunk", TStep::Write, 1, ENOSPC, false},
+    {"copy: first chunk", TStep::Write, 0, EIO, false},
+    {"copy: put in place", TStep::PutInPlace, 0, EIO, false},
+    {"move: rename", TStep::PutInPlace, 0, EACCES, true},
+};
+
+// Runs the call with that one failure injected, and checks its result and that the source stayed.
+// What has to be left in the target's folder is for the caller to check.
+void ExpectInjectedFailure(const TFailure& c, const QString& source, const QString& target, bool overwrite) {
+    const TSnapshot before(source);
+    // Only the chosen call of the chosen step returns the error and every other step proceeds.
+    THookGuard hook([&](TStep step, int call) { return step == c.step && call == c.call ? c.err : 0; });
+    const FileOps::TResult r =
+        c.move ? FileOps::MoveFile(source, target, overwrite) : FileOps::CopyFile(source, target, overwrite);
+    EXPECT_EQ(r.Status, TStatus::Failed);
+    EXPECT_EQ(r.Errno, c.err);
+    EXPECT_EQ(r.Reason, FileOps::ErrnoText(c.err));
+    EXPECT_FALSE(r.TargetWritten);
+    before.ExpectUnchanged();
 }
 
 } // namespace
@@ -98,10 +159,27 @@
     EXPECT_EQ(ReadAll(target), QByteArray("taken"));
     EXPECT_EQ(Entries(dir.filePath("out")), QStringList{"a.jpg"});
 
-    // With overwrite set, the big source fully replaces the five-byte file.
+    // With overwrite set, the big source fully replaces the five-byte file and brings its own mode
+    // and time. A second link to the old file shows that it was swapped out, not written into.
+    const QString oldLink = dir.filePath("old.jpg");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(oldLink).constData()), 0);
     r = FileOps::CopyFile(source, target, true);
     ASSERT_TRUE(r.Ok()) << r.Reason.toStdString();
     EXPECT_EQ(ReadAll(target), BigContent());
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(target).st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(StatOf(target).st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(ReadAll(oldLink), QByteArray("taken"));
+
+    // A shorter source leaves no tail of the longer file, and neither does one without any bytes.
+    for (const QByteArray& content : {QByteArray("short"), QByteArray()}) {
+        ASSERT_TRUE(WriteAll(source, content));
+        ExpectDone(FileOps::CopyFile(source, target, true));
+        EXPECT_EQ(StatOf(target).st_size, content.size());
+        EXPECT_EQ(ReadAll(target), content);
+    }
+    EXPECT_EQ(Entries(dir.filePath("out")), QStringList{"a.jpg"});
 
     // A pipe under a picture's name is refused without being opened for a blocking read.
     const QString pipe = dir.filePath("pipe.jpg");
@@ -130,8 +208,9 @@
     for (const QString& other : {file, dir.filePath("linked/a.jpg"), dir.filePath("hard.jpg")}) {
         EXPECT_TRUE(FileOps::SameFile(file, other)) << other.toStdString();
         for (bool overwrite : {false, true}) {
-            EXPECT_EQ(FileOps::CopyFile(file, other, overwrite).Status, TStatus::SameFile)
-                << other.toStdString();
+            const FileOps::TResult copied = FileOps::CopyFile(file, other, overwrite);
+            EXPECT_EQ(copied.Status, TStatus::SameFile) << other.toStdString();
+            EXPECT_FALSE(copied.TargetWritten);
             const FileOps::TResult moved = FileOps::MoveFile(file, other, overwrite);
             EXPECT_EQ(moved.Status, TStatus::SameFile) << other.toStdString();
             EXPECT_FALSE(moved.TargetWritten);
@@ -160,7 +239,10 @@
     EXPECT_EQ(ReadAll(source), QByteArray("picture"));
     EXPECT_EQ(ReadAll(target), QByteArray("other"));
 
-    ASSERT_TRUE(FileOps::MoveFile(source, target, true).Ok());
+    const FileOps::TResult renamed = FileOps::MoveFile(source, target, true);
+    ASSERT_TRUE(renamed.Ok()) << renamed.Reason.toStdString();
+    EXPECT_TRUE(renamed.TargetWritten);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"b.jpg"});
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(StatOf(target).st_ino, inode); // renamed, not copied
     EXPECT_EQ(FileOps::MoveFile(source, dir.filePath("c.jpg"), false).Status, TStatus::Failed); // gone
@@ -184,7 +266,16 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(ReadAll(far.filePath("c.jpg")), QByteArray("picture"));
     EXPECT_EQ(StatOf(far.filePath("c.jpg")).st_mtim.tv_sec, 1200000000);
-    // Only the two expected names remain, so the cross-device copy left no temporary file in the
+    // With overwrite set, the move replaces the taken name there too, and mode and time come along.
+    ASSERT_TRUE(WriteAll(target, "newer picture"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    SetMtime(target, 1300000000, 0);
+    ExpectDone(FileOps::MoveFile(target, far.filePath("b.jpg"), true));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(ReadAll(far.filePath("b.jpg")), QByteArray("newer picture"));
+    EXPECT_EQ(StatOf(far.filePath("b.jpg")).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(far.filePath("b.jpg")).st_mtim.tv_sec, 1300000000);
+    // Only the two expected names remain, so neither cross-device copy left a temporary file in the
     // far folder.
     EXPECT_EQ(Entries(far.path()), QStringList({"b.jpg", "c.jpg"}));
 }
@@ -237,42 +328,101 @@
     // Besides the three expected names there is no temporary file and no extra link.
     EXPECT_EQ(Entries(dir.filePath("out")), QStringList({"copy.jpg", "moved.jpg", "taken.jpg"}));
     EXPECT_EQ(ReadAll(dir.filePath("out/copy.jpg")), QByteArray("picture"));
+
+    // The refused flag does not get in the way of replacing a taken name when that is asked for.
+    const QString taken = dir.filePath("out/taken.jpg");
+    ExpectDone(FileOps::CopyFile(dir.filePath("out/copy.jpg"), taken, true));
+    EXPECT_EQ(ReadAll(taken), QByteArray("picture"));
+    ASSERT_TRUE(WriteAll(taken, "taken again"));
+    ExpectDone(FileOps::MoveFile(dir.filePath("out/moved.jpg"), taken, true));
+    EXPECT_EQ(StatOf(taken).st_ino, inode);
+    EXPECT_EQ(Entries(dir.filePath("out")), QStringList({"copy.jpg", "taken.jpg"}));
 }
 
 TEST(FileOps, AFailureAtAnyStepLeavesNoTargetAndNoTemporaryFile) {
-    struct TCase {
-        const char* name;
-        TStep step;
-        int call;
-        int err;
-        bool move;
-    };
-    // Write calls count from 0, so call 1 fails the second chunk. The copy cases fail at three
-    // different points and the move case at its rename.
-    const TCase cases[] = {
-        {"copy: second chunk", TStep::Write, 1, ENOSPC, false},
-        {"copy: first chunk", TStep::Write, 0, EIO, false},
-        {"copy: put in place", TStep::PutInPlace, 0, EIO, false},
-        {"move: rename", TStep::PutInPlace, 0, EACCES, true},
-    };
-    for (const TCase& c : cases) {
+    for (const TFailure& c : Failures) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
         const QString source = dir.filePath("a.jpg"), target = dir.filePath("out/a.jpg");
         ASSERT_TRUE(WriteAll(source, BigContent()));
-        // Only the chosen call of the chosen step returns the error and every other step proceeds,
-        // so exactly one failure is injected per case.
-        THookGuard hook([&](TStep step, int call) { return step == c.step && call == c.call ? c.err : 0; });
-        const FileOps::TResult r =
-            c.move ? FileOps::MoveFile(source, target, false) : FileOps::CopyFile(source, target, false);
-        EXPECT_EQ(r.Status, TStatus::Failed) << c.name;
-        EXPECT_EQ(r.Errno, c.err) << c.name;
-        EXPECT_EQ(r.Reason, FileOps::ErrnoText(c.err)) << c.name;
+        ExpectInjectedFailure(c, source, target, false);
         // An empty out folder means neither a partial target nor a temporary file stayed behind,
         // whichever step failed.
         EXPECT_TRUE(Entries(dir.filePath("out")).isEmpty()) << c.name;
         EXPECT_EQ(ReadAll(source), BigContent()) << c.name;
     }
+}
+
+TEST(FileOps, AFailedOverwriteKeepsTheOldFile) {
+    for (const TFailure& c : Failures) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+        const QString source = dir.filePath("a.jpg"), target = dir.filePath("out/a.jpg");
+        ASSERT_TRUE(WriteAll(source, BigContent()));
+        ASSERT_TRUE(WriteAll(target, "old picture"));
+        // A time long past tells the old file from anything written during the test.
+        SetMtime(target, 1100000000, 5);
+        const TSnapshot old(target);
+        ExpectInjectedFailure(c, source, target, true);
+        old.ExpectUnchanged();
+        EXPECT_EQ(Entries(dir.filePath("out")), QStringList{"a.jpg"});
+    }
+}
+
+TEST(FileOps, AFailedMoveAcrossFileSystemsKeepsTheSourceAndTheOldTarget) {
+    QTemporaryDir dir;
+    const QString other = OtherFileSystemFolder(dir.path());
+    if (other.isEmpty()) {
+        GTEST_SKIP() << "no second file system to move across";
+    }
+    const TFailure failures[] = {
+        {"far move: first chunk", TStep::Write, 0, EIO, true},
+        {"far move: second chunk", TStep::Write, 1, ENOSPC, true},
+        {"far move: put in place", TStep::PutInPlace, 0, EIO, true},
+    };
+    const QString source = dir.filePath("a.jpg");
+    ASSERT_TRUE(WriteAll(source, BigContent()));
+    for (const TFailure& c : failures) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir far(other + "/fileops-XXXXXX");
+        ASSERT_TRUE(WriteAll(far.filePath("taken.jpg"), "old picture"));
+        const TSnapshot old(far.filePath("taken.jpg"));
+        ExpectInjectedFailure(c, source, far.filePath("free.jpg"), false);
+        ExpectInjectedFailure(c, source, far.filePath("taken.jpg"), true);
+        old.ExpectUnchanged();
+        EXPECT_EQ(Entries(far.path()), QStringList{"taken.jpg"});
+    }
+}
+
+TEST(FileOps, AMoveThatCannotRemoveItsSourceReportsTheTargetAsWritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may remove files from any folder";
+    }
+    QTemporaryDir dir;
+    const QString other = OtherFileSystemFolder(dir.path());
+    if (other.isEmpty()) {
+        GTEST_SKIP() << "no second file system to move across";
+    }
+    QTemporaryDir far(other + "/fileops-XXXXXX");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QByteArray locked = QFile::encodeName(dir.filePath("locked"));
+    const QString source = dir.filePath("locked/a.jpg"), target = far.filePath("a.jpg");
+    ASSERT_TRUE(WriteAll(source, "picture"));
+    const TSnapshot before(source);
+    // Files in a folder without write permission can be read but not removed. The permission comes
+    // back before the checks, so that the temporary folder can be cleared.
+    ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+    const FileOps::TResult r = FileOps::MoveFile(source, target, false);
+    EXPECT_EQ(::chmod(locked.constData(), 0700), 0);
+    EXPECT_EQ(r.Status, TStatus::Failed);
+    EXPECT_EQ(r.Errno, EACCES);
+    EXPECT_FALSE(r.Reason.isEmpty());
+    EXPECT_TRUE(r.TargetWritten);
+    before.ExpectUnchanged();
+    EXPECT_EQ(ReadAll(target), QByteArray("picture"));
+    EXPECT_EQ(Entries(far.path()), QStringList{"a.jpg"});
 }
 
 TEST(FileOps, DeleteRemovesFilesAndLinksButNoFolder) {
